The firewall look-up stores a throttling client, a restriction-from client, a remote-access user or a remote-access client once for every row that names it. When one of these reads returns the same row more than once, the caller's record gets repeated entries, and whoever builds a network configuration from it has to filter them out.

Within one read, identical rows should give one entry, at the position of the first. Rows that differ in any client detail should still both appear, and entries that the caller's lists already hold must stay untouched.

Four of the list reads copy rows straight into the record. The callbacks for `APPGetNetworkThrottleClient`, `APPGetNetworkThrottleRestrictionFrom` and `AppGetRCAClients` build a client with `clientOf` and call `push_back`, and the callback for `AppGetRCAUsers` does the same with `r.o_userId`. None of them checks whether an earlier row of the same read has already supplied that entry, so the number of entries always equals the number of rows.

Whether rows repeat depends on the stored procedures, and I still have to check those. A client or a user can probably be reached by more than one path, for example directly and through a group, and a join over such paths easily returns the same row twice. The record keeps nothing about the path, so a second identical entry carries no information. Making the look-up independent of that detail is worthwhile even if only some of the procedures can repeat a row.

Take `AppGetRCAUsers` with rows 7, 9 and 7, read into an empty `rcaUsers`. Today the list ends as 7, 9, 7. With the new lines, the first 7 and the 9 are appended, the third row is recognised, and the list ends as 7, 9. The position comes from the first occurrence, so a read without repeated rows gives exactly the list it gives now.

For clients I have to decide what "the same" means. Comparing `clientId` alone is tempting, but it would silently discard a row that has the same id and a different name, host name or GUID. I cannot rule out that a procedure uses one id for several rows, such as 0 for something that is not a single client. I therefore compare all four members. Two rows with id 12 and identical texts become one entry, while two rows with id 12 and host names `a` and `b` remain two entries, as they do today. With this rule an entry is dropped only when an equal one has already been stored by the same read.

The next question is whether entries that were in the list before the read should count. `LookupFirewallRelationships` is documented as appending to the caller's collections and never clearing them, so a caller may reuse a record or put entries of its own into it. If `rcaUsers` already holds 7 and the rows are 7, 9 and 7, the result becomes 7, 7, 9: the caller's entry stays, and the read adds its own two. Searching the whole list would give 7, 9 instead, which would change what a second look-up on the same record appends. I limit the comparison to one read, because that removes the repetition without altering how appending works.

That decision also argues against sorting the list and calling `std::unique` after the read. Sorting would lose the row order and move the caller's entries. A `std::find` from a remembered start position would work for the vectors, but it needs separate handling for the `std::list` members, because an end iterator taken before the read does not mark the first new element. It would also compare every row with all the entries added before it.

A small helper, `DistinctAppender`, fits better. It holds a reference to the target list and a `std::set` of the keys it has already appended. Its `add` inserts the key and calls `push_back` only if the insertion succeeded. The overloaded `keyOf` gives a tuple of the four members for a client and the id itself for a user, so one template serves both the vectors and the lists. The price is one extra copy of the three texts per distinct client until the section returns, which is small next to fetching the rows.

The failure behaviour should not move. `add` writes to the record immediately, so a read that fails after some rows leaves the distinct entries received up to then, just as `push_back` leaves the rows received up to then. The callbacks still return 0 for a repeated row, because it is not an error and the read has to continue. The failure texts and the order of the reads stay as they are.

Each appender is created directly before its own read and is used by that read alone. The throttling clients and the restriction-from clients therefore never influence each other: a client that appears in both results belongs in both lists. The same holds for remote-access users and clients, whose appenders have different key types anyway.

A test should pin down three things for a client list and for the user list: repeated rows give one entry at the first position, distinct rows keep their order, and entries placed in the record beforehand survive even when a row equals one of them. For clients it should also cover two rows with the same id and different host names, which must both be kept. A test that runs the look-up twice on one record should still find the second run's entries appended after the first run's.

@@ -24,7 +24,10 @@
 #include "xmlmsg/Messages.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace network {
 namespace {
@@ -56,6 +59,38 @@
     if (rc != 0 && rc != -1) l.frame.error(failure, l.clientId, rc, l.frame.err().c_str());
     return rc;
 }
+
+// What makes two entries of a list the same: all four members of a client, or the id of a user.
+// Two rows with one client id and different texts are therefore two entries.
+using ClientKey = std::tuple<int, std::string, std::string, std::string>;
+
+ClientKey keyOf(const clientDetailsFW& c) {
+    return ClientKey(c.clientId, c.clientName, c.clientHostName, c.clientGUID);
+}
+
+int keyOf(int userId) { return userId; }
+
+// Appends the entries of one read to a list of the record, equal ones once, at the place of the
+// first. Only entries added through the same object are compared: what the list held before the
+// read stays as it is and does not keep an equal row from being appended. Entries are stored at
+// once, so a read that fails later leaves those of the rows before the failure.
+template <class List>
+class DistinctAppender {
+public:
+    using Entry = typename List::value_type;
+
+    explicit DistinctAppender(List& list) : m_list(list) {}
+
+    void add(const Entry& entry) {
+        if (m_seen.insert(keyOf(entry)).second) m_list.push_back(entry);
+    }
+
+private:
+    using Key = decltype(keyOf(std::declval<const Entry&>()));
+
+    List& m_list;
+    std::set<Key> m_seen;
+};
 
 // One schedule entry from one item of a throttling list message.
 ThrottleScheduleOption scheduleEntry(const CNMessageBase& item) {
@@ -86,10 +121,12 @@
 // restriction-from clients from being read.
 long throttlingSection(FirewallLookup& l) {
     FirewallConfigurations& cfg = l.cfg;
+    // Identical rows of this read give one entry.
+    DistinctAppender throttleClients(cfg.throttleClients);
     long rc = eachRow<APPGetNetworkThrottleClient>(
         l, "Failed to get throttle Client list for Client  [%d]. Error [%d ...\n%s].",
         [&](const APPGetNetworkThrottleClient_t& r, int) {
-            cfg.throttleClients.push_back(clientOf(r.o_clientId, r.o_clientName, r.o_clientHostName, r.o_clientGUID));
+            throttleClients.add(clientOf(r.o_clientId, r.o_clientName, r.o_clientHostName, r.o_clientGUID));
             return 0;
         });
     if (rc) return rc;
@@ -117,11 +154,12 @@
         });
     if (rc) return rc;
 
+    // An appender of its own: a client of the first list may stand in this one too.
+    DistinctAppender restrictionFrom(cfg.throttleRestrictionFrom);
     return eachRow<APPGetNetworkThrottleRestrictionFrom>(
         l, "Failed to get restriction from for Client  [%d]. Error [%d ...\n%s].",
         [&](const APPGetNetworkThrottleRestrictionFrom_t& r, int) {
-            cfg.throttleRestrictionFrom.push_back(
-                clientOf(r.o_clientId, r.o_clientName, r.o_clientHostName, r.o_clientGUID));
+            restrictionFrom.add(clientOf(r.o_clientId, r.o_clientName, r.o_clientHostName, r.o_clientGUID));
             return 0;
         });
 }
@@ -247,16 +285,19 @@
         }
     }
 
+    // Users and clients that a read names in several identical rows are stored once.
+    DistinctAppender rcaUsers(cfg.rcaUsers);
     rc = eachRow<AppGetRCAUsers>(l, "Failed to get RCA Users for [%d]. Error [%d ...\n%s].",
                                  [&](const AppGetRCAUsers_t& r, int) {
-                                     cfg.rcaUsers.push_back(r.o_userId);
+                                     rcaUsers.add(r.o_userId);
                                      return 0;
                                  });
     if (rc) return rc;
 
+    DistinctAppender rcaClients(cfg.rcaClients);
     rc = eachRow<AppGetRCAClients>(l, "Failed to get RCA Clients for [%d]. Error [%d ...\n%s].",
                                    [&](const AppGetRCAClients_t& r, int) {
-                                       cfg.rcaClients.push_back(
+                                       rcaClients.add(
                                            clientOf(r.o_clientId, r.o_clientName, r.o_clientHostName, r.o_clientGUID));
                                        return 0;
                                    });
